Every saved value in the player's progress has its key written out twice, once in the getter and once in the setter, and the default stands only inside the getter. A typo or rename in one of the two still compiles, and the saved value then silently reads as its default. State each key and its default in a single place that reading and writing both use. Progress that is already saved must stay readable: keys, stored text, defaults, the moments when the store is flushed, and the functions callers use all stay as they are.

The accessors in this class come in pairs, and each half of a pair spells its own key. `GetUserGold` passes "USER_GOLD" to `GetValueByKey`, and `SetUserGold` passes a second copy of the same literal to `SetValueByKey`. The per-level and per-skill values do the same with patterns such as "LEVEL_STAR_%d", and the three booleans do it with "TheGameIsInited", "SOUND_ON" and "MUSIC_ON". That makes ten keys and twenty spellings, and nothing checks that the two spellings of a key agree.

The failure this invites is quiet. Suppose somebody changes the setter's pattern to "LEVEL_STARS_%d" and overlooks the getter. The code still compiles, because both are just strings. `SetLevelStarNum(7, 3)` then stores under "LEVEL_STARS_7", `GetLevelStarNum(7)` looks for "LEVEL_STAR_7", finds no entry and returns 0. The player loses the stars of level 7 and no message says so, because an absent key is a normal case that reads as its default.

The defaults have a related weakness. They appear as a literal inside each getter: "0" for most numbers, "1" for the unlock level, `false` for the seeding flag and `true` for sound and music. Anyone who wants to know what the saved record consists of finds the keys in the header's comments, but has to collect several of the defaults from function bodies. Together they describe the save format, so I want them next to each other in one short list.

The smallest remedy would be one string constant per key. That removes the duplicate spelling, but the default stays in the getter, and nothing distinguishes a plain key from a pattern that needs a number. A macro that generates both accessors would guarantee the pairing, but it would hide the function names from a text search, and `SetUnlockLevel` and `SetLevelScore` do more than store, so they would not fit it anyway.

I prefer three small aggregates in the anonymous namespace, one per kind of entry that exists today. `NumberEntry` holds a key and a default text, `NumberSeries` holds a key pattern and a default text, and `Setting` holds a key and a `bool` default. Each has its own `read` and `write`, and each saved value becomes one `constexpr` constant of the fitting type. A getter and its setter then name the same constant, and a misspelled constant name does not compile.

The number types do not touch the store themselves. They call the public `GetValueByKey` and `SetValueByKey` on the `UserData` object that the accessor hands over as `*this`. Those two remain the only route for encoded values, so the Base64 step, the flush and the rule for missing entries keep applying without being repeated. Passing the object also avoids a call to `sharedUserData()` from inside its own member functions.

I keep the numeric defaults as text instead of turning them into `int`. `GetValueByKey` takes its default as a string, so an `int` would have to be converted to text only to be parsed back into a number. Keeping "0" and "1" means the arguments that reach `GetValueByKey` are the same as today, which makes the claim of unchanged behaviour easy to check by reading.

The helper `numbered` moves into `NumberSeries` as `keyFor`, with the same call to `formatPattern`. After that, all its uses are inside the series type, so a free function has no purpose left. The warning beside it, that changing a pattern makes older entries unreachable, applies equally to the plain keys. It therefore belongs above the whole list of entries, where somebody who is about to rename one will read it.

The booleans need care because they do not all flush. `SetIsSoundOn` and `SetIsMusicOn` call `flush()` after storing, while `SetLevelDataInited` deliberately does not, and its comment explains why. A single `write` that always flushes would add a disk write to the seeding flag. I give `Setting` two operations: `write` stores and flushes, and `writeDeferred` only stores. The choice is then visible at the call in each setter, and the existing comment in `SetLevelDataInited` stays true.

Two accessors have behaviour around the store operation that has to survive. `SetUnlockLevel` stores the level first, then sends the "max_unlock_level" event with `level`, and then calls `setUserLevel` with `currentLevel`. Only its first statement changes. `SetLevelScore` stores the score and then compares it with the high score using `>=`, so a score of 0 on a level without a high score still creates that entry. That comparison keeps going through the public high-score accessors.

Following one value through shows the equivalence. Today `SetLevelStarNum(7, 3)` builds "LEVEL_STAR_7" with `numbered` and passes the text "3" to `SetValueByKey`. With the constants, `kLevelStar.write(*this, 7, 3)` builds "LEVEL_STAR_7" with `keyFor` and passes the same "3". On an empty store, `GetUnlockLevel()` hands "UNLOCK_LEVEL" and "1" to `GetValueByKey` in both versions and returns 1, and `GetIsSoundOn()` returns `true` in both.

One new hazard is that `NumberSeries::write` takes two `int` arguments, the number in the key and the value, and the compiler cannot notice if they are swapped. The present setters have the same shape in their own signatures, so this is not a new kind of risk, and the order number first, value second matches them. Only four setters use it, and a test that stores a value different from its level number exposes a swap.

The constants are aggregates of pointers to literals and a `bool`, so `constexpr` gives them constant initialization, and no start-up order can matter. Callers are unaffected because every public signature stays. `GlobalData`, for instance, keeps seeding levels through `SetLevelScore`, `SetLevelStarNum` and `SetLevelDataInited`. The comment at the top of the source should also mention where keys and defaults now live, since that is where a reader starts.

A round trip through getter and setter cannot detect a changed key, because both sides would now change together. The tests worth having therefore look at the store directly: after `SetLevelStarNum(7, 3)`, `hasKey("LEVEL_STAR_7")` is true, and likewise for the other nine keys with their exact spelling. A second group should read every value from an empty store and pin its default. A third should set sound and music, reopen the store and find both values kept, which pins the flush.

@@ -4,6 +4,9 @@
  * leadingInt() on the way out; SetValueByKey() and GetValueByKey() are the shared path for them.
  * Entries that exist per level or per skill get their number built into the key. The on/off
  * settings skip the encoding and are stored as plain booleans.
+ *
+ * The constants in the anonymous namespace list every stored entry once, with its key and its
+ * default. The getter and the setter of a value both go through its constant.
  */
 #include "progress/UserData.h"
 
@@ -29,11 +32,67 @@
     return -1;
 }
 
-// Fills the number into a key pattern, so "LEVEL_STAR_%d" with 7 gives "LEVEL_STAR_7". Changing a
-// pattern makes entries saved under the old key unreachable.
-std::string numbered(const char* pattern, int n) { return formatPattern(pattern, {n}); }
-
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// A single number, stored as encoded decimal text. A missing entry reads as the number in
+// defaultText.
+struct NumberEntry {
+    const char* key;
+    const char* defaultText;
+
+    int read(UserData& data) const { return data.GetValueByKey(key, defaultText); }
+
+    void write(UserData& data, int value) const {
+        data.SetValueByKey(key, std::to_string(value));
+    }
+};
+
+// A family of such numbers, one per level or per skill, that share a key pattern and a default.
+struct NumberSeries {
+    const char* keyPattern;
+    const char* defaultText;
+
+    // Fills the number into the pattern, so "LEVEL_STAR_%d" with 7 gives "LEVEL_STAR_7".
+    std::string keyFor(int n) const { return formatPattern(keyPattern, {n}); }
+
+    int read(UserData& data, int n) const { return data.GetValueByKey(keyFor(n), defaultText); }
+
+    // The number in the key comes first, the value to store second.
+    void write(UserData& data, int n, int value) const {
+        data.SetValueByKey(keyFor(n), std::to_string(value));
+    }
+};
+
+// An on/off setting, stored as a plain boolean.
+struct Setting {
+    const char* key;
+    bool defaultValue;
+
+    bool read() const { return store()->getBoolForKey(key, defaultValue); }
+
+    // Stores the value in memory only; it reaches the disk with the next flush of the store.
+    void writeDeferred(bool value) const { store()->setBoolForKey(key, value); }
+
+    void write(bool value) const {
+        writeDeferred(value);
+        store()->flush();
+    }
+};
+
+// Every stored entry. Changing a key or a pattern makes entries saved under the old one
+// unreachable.
+constexpr NumberEntry kUserGold{"USER_GOLD", "0"};
+constexpr NumberEntry kUnlockLevel{"UNLOCK_LEVEL", "1"};
+constexpr NumberEntry kDesignLevelNum{"DESIGN_LEVEL_NUM", "0"};
+
+constexpr NumberSeries kLevelStar{"LEVEL_STAR_%d", "0"};
+constexpr NumberSeries kLevelScore{"LEVEL_SCORE_%d", "0"};
+constexpr NumberSeries kLevelHighScore{"LEVEL_HIGH_SCORE_%d", "0"};
+constexpr NumberSeries kSkillNum{"SKILL_NUM_%d", "0"};
+
+constexpr Setting kLevelDataInited{"TheGameIsInited", false};
+constexpr Setting kSoundOn{"SOUND_ON", true};
+constexpr Setting kMusicOn{"MUSIC_ON", true};
 
 } // namespace
 
@@ -143,59 +202,47 @@
     return leadingInt(decoded);
 }
 
-int UserData::GetUserGold() { return GetValueByKey("USER_GOLD", "0"); }
-void UserData::SetUserGold(int gold) { SetValueByKey("USER_GOLD", std::to_string(gold)); }
-
-int UserData::GetUnlockLevel() { return GetValueByKey("UNLOCK_LEVEL", "1"); }
+int UserData::GetUserGold() { return kUserGold.read(*this); }
+void UserData::SetUserGold(int gold) { kUserGold.write(*this, gold); }
+
+int UserData::GetUnlockLevel() { return kUnlockLevel.read(*this); }
 void UserData::SetUnlockLevel(int level, bool /*flag*/) {
-    SetValueByKey("UNLOCK_LEVEL", std::to_string(level));
+    kUnlockLevel.write(*this, level);
     OpJni::onEvent("max_unlock_level", "max_unlock_level", level);
     OpJni::setUserLevel(currentLevel);
 }
 
-int UserData::GetLevelStarNum(int level) { return GetValueByKey(numbered("LEVEL_STAR_%d", level), "0"); }
-void UserData::SetLevelStarNum(int level, int stars) {
-    SetValueByKey(numbered("LEVEL_STAR_%d", level), std::to_string(stars));
-}
-
-int UserData::GetLevelScore(int level) { return GetValueByKey(numbered("LEVEL_SCORE_%d", level), "0"); }
+int UserData::GetLevelStarNum(int level) { return kLevelStar.read(*this, level); }
+void UserData::SetLevelStarNum(int level, int stars) { kLevelStar.write(*this, level, stars); }
+
+int UserData::GetLevelScore(int level) { return kLevelScore.read(*this, level); }
 void UserData::SetLevelScore(int level, int score) {
-    SetValueByKey(numbered("LEVEL_SCORE_%d", level), std::to_string(score));
+    kLevelScore.write(*this, level, score);
     // A level without a high score compares against 0, so storing a score of 0 creates its
     // high-score entry as well.
     if (score >= GetLevelHighScore(level)) SetLevelHighScore(level, score);
 }
 
-int UserData::GetLevelHighScore(int level) { return GetValueByKey(numbered("LEVEL_HIGH_SCORE_%d", level), "0"); }
-void UserData::SetLevelHighScore(int level, int score) {
-    SetValueByKey(numbered("LEVEL_HIGH_SCORE_%d", level), std::to_string(score));
-}
-
-int UserData::GetXXSkillNum(int skill) { return GetValueByKey(numbered("SKILL_NUM_%d", skill), "0"); }
-void UserData::SetXXSkillNum(int skill, int count) {
-    SetValueByKey(numbered("SKILL_NUM_%d", skill), std::to_string(count));
-}
-
-int UserData::GetDesignLevelNum() { return GetValueByKey("DESIGN_LEVEL_NUM", "0"); }
-void UserData::SetDesignLevelNum(int count) { SetValueByKey("DESIGN_LEVEL_NUM", std::to_string(count)); }
+int UserData::GetLevelHighScore(int level) { return kLevelHighScore.read(*this, level); }
+void UserData::SetLevelHighScore(int level, int score) { kLevelHighScore.write(*this, level, score); }
+
+int UserData::GetXXSkillNum(int skill) { return kSkillNum.read(*this, skill); }
+void UserData::SetXXSkillNum(int skill, int count) { kSkillNum.write(*this, skill, count); }
+
+int UserData::GetDesignLevelNum() { return kDesignLevelNum.read(*this); }
+void UserData::SetDesignLevelNum(int count) { kDesignLevelNum.write(*this, count); }
 
 // --- plain values ---
 
-bool UserData::GetLevelDataInited() { return store()->getBoolForKey("TheGameIsInited", false); }
+bool UserData::GetLevelDataInited() { return kLevelDataInited.read(); }
 void UserData::SetLevelDataInited(bool inited) {
     // Written without a flush: the seeding's own encoded writes flush right before it, and
     // the next write of any value carries it to disk.
-    store()->setBoolForKey("TheGameIsInited", inited);
-}
-
-bool UserData::GetIsSoundOn() { return store()->getBoolForKey("SOUND_ON", true); }
-void UserData::SetIsSoundOn(bool on) {
-    store()->setBoolForKey("SOUND_ON", on);
-    store()->flush();
-}
-
-bool UserData::GetIsMusicOn() { return store()->getBoolForKey("MUSIC_ON", true); }
-void UserData::SetIsMusicOn(bool on) {
-    store()->setBoolForKey("MUSIC_ON", on);
-    store()->flush();
-}
+    kLevelDataInited.writeDeferred(inited);
+}
+
+bool UserData::GetIsSoundOn() { return kSoundOn.read(); }
+void UserData::SetIsSoundOn(bool on) { kSoundOn.write(on); }
+
+bool UserData::GetIsMusicOn() { return kMusicOn.read(); }
+void UserData::SetIsMusicOn(bool on) { kMusicOn.write(on); }
